The bypass checks only ever switch into bypass. No case releases a bypass once it is on, so a plug-in that stays dry after its first bypass would still pass, and so would one where releasing one bypass also drops the other. Please cover letting go: our Bypass and the host's, each switched on and then off, and both on with either one or both released. With a bypass still on, the output must end up dry; with neither on, de-essed again. Our Bypass must read back as last set. Existing cases keep their names and checks, and failures should say which switch they follow.

The present run has exactly one moment at which anything changes. When `start == beforeSwitch`, the loop writes our Bypass from `c.own` and, unless the host's bypass is ours, the host's from `c.host`. After that the audio runs on for `afterSwitch` samples and the recording is judged. Each case is one pair of booleans, so the table can only say where the bypasses go from a de-essing instance, and never what happens when they come back.

That leaves half of a bypass untested. Consider a plug-in that latches: it fades to dry correctly but ignores the release. With our Bypass on, its distance from dry is 0 in the settled window, its first 2 ms still show the fade, and the parameter reads 1. Every present check is satisfied, yet a user who presses the power switch twice never gets the de-esser back.

The second gap concerns the two bypasses together. The case `both on` shows that dry is reached with both set, but that would be equally true of a plug-in where either switch has the last word. The difference only shows when one is released while the other stays on. The contract for these checks is that either one on gives the delayed input, so the host's bypass must keep holding after ours is let go, and the other way round.

I therefore give each case two settings instead of one. A small struct holds where the two bypasses stand and answers whether that setting means dry. A case has a `first` setting, applied where the switch happens today, and a `second` one, applied 19200 samples later. The four present cases carry the same pair twice, which means they hold their setting. Their names stay, so their report lines can still be found under the same text.

An alternative is to start an instance with the bypass already set and use the existing single switch to release it. I decide against it because of the timing. The window before the switch opens 2400 samples ahead of sample 10240, so at sample 7840, which is about 163 ms into the run. The file itself only trusts a fade to be over after 250 ms, so that window could not fairly demand dry. Starting in bypass is also a different situation from going into it during playback, and every case here is meant to begin by de-essing.

The second switch falls at 10240 + 19200 = 29440, which is block 115 of 256 samples, and the run then ends at 48640, which is 190 full blocks. This alignment matters, because the loop compares `start` for equality: a switch position between block starts is never met, and the setting is silently never applied. With one switch a comment was enough. With two, the second position depends on `afterSwitch`, which is written as 48 * 400 and divides by 256 without saying so. A `static_assert` on both positions turns a later change of that length into a build error instead of a case that tests nothing.

At the second switch I write only the bypass that actually moves. Writing both, as the first switch does, would be shorter, but it would weaken the very cases I want. If releasing our Bypass wrongly cleared the host's, setting the host's to 1 again in the same block would repair the fault before the audio could show it. The held cases then write nothing at all the second time, so they simply play on for longer.

The settled check is now needed twice, with the same limits both times. With either bypass on, the distance must not exceed 1.0e-5. With neither on, it must be at least 0.02. I put this rule into one local lambda that takes the setting, the window and a phrase for the message, so the two stretches cannot drift apart. The first window runs from sample 22240 to 29440, exactly the one measured today, and the second from 41440 to 48640. The phrase, either "after the first switch" or "at the end", tells the reader of a failure which setting did not take hold.

Here is the latching plug-in again, in the case that turns our Bypass on and then off. Under the present lines the run stops at 29440 with the bypass still on, the settled distance is 0, and the line passes. Under the new ones, sample 29440 writes 0 to our Bypass, the window from 41440 still measures 0, which is below 0.02, and the case fails with "not de-essed with both bypasses off at the end".

For the second gap, take a plug-in where our Bypass overrides the host's, and suppose its de-essed output is 0.2 from dry. In `both on` it is dry, so today it passes. When ours is released and the host's stays on, the last window measures 0.2, far above 1.0e-5, and the report says the end is not the latency-aligned dry signal. A correct plug-in stays within the limit there, because one bypass is still on.

I leave the jump check tied to the first switch. It compares the first 2 ms of the fade with half the distance measured while de-essing, and it only makes sense when moving from de-essed to dry. The stated promise of a fade is about reaching the dry signal; how the way back should sound is not laid down, so a limit there would be my invention. For the release I judge only the settled result, which follows from what the two bypasses mean.

The parameter and the saved state are read after all the audio, so they have to be compared with `c.second.own` rather than the first setting. That makes the new cases useful here as well. When both are on and only the host's is released, our Bypass must still read 1 and be saved as 1. When ours is released and the host's stays on, both must show 0, even though the output is still dry. That is precisely the case where a host bypass leaking into our state would show up.

Under VST3 the host's bypass is our own parameter, so a case that uses the host's bypass has nothing separate to test there. The skip condition must look at both settings now, not just the first. In the table as I extend it, a `second` with the host's bypass on always follows a `first` that has it on too, but checking both keeps the rule right for any row added later. VST3 gains one case, our Bypass on and then off, and LV2 gains all five.

The cost is modest: each case plays 48640 samples instead of 29440, and the recording buffer grows with `total`. `bothBypasses` keeps its signature, so the call in the test program's `main` stays as it is and just gets more report lines. The expectations rest on states the suite already demands of the plug-in: de-essed with both off, dry with either on, and our Bypass reading back as set. What is new is only the route by which those states are reached.

@@ -1,10 +1,12 @@
 /*
- * Plays a two-tone signal through a fresh plug-in instance for each case, flips the bypasses at
- * one block boundary and judges the recorded output afterwards. Since the input is a pure function
- * of channel and sample number, the delayed dry signal is recomputed for the comparison instead of
- * being stored. The recording is measured in three windows: before the switch, just after it, and
- * once the fade has ended. The parameter and the saved state are read last, after the audio has
- * run, and a case's findings are joined into one report line.
+ * Plays a two-tone signal through a fresh plug-in instance for each case, sets the bypasses at one
+ * block boundary, moves them again at a later one (or holds them) and judges the recorded output
+ * afterwards. Since the input is a pure function of channel and sample number, the delayed dry
+ * signal is recomputed for the comparison instead of being stored. The recording is measured in
+ * four windows: before the first switch, just after it, once its fade has ended, and once the
+ * second switch has settled too. The parameter and the saved state are read last, after the audio
+ * has run, so they are held against the second setting. A case's findings are joined into one
+ * report line.
  */
 #include "BypassChecks.h"
 
@@ -19,22 +21,41 @@
 constexpr int blockSize = 256;
 constexpr int latency = 96;                  // 2 ms at 48 kHz
 constexpr int beforeSwitch = 40 * blockSize; // about 200 ms of de-essing first, switching at a block's start
-constexpr int afterSwitch = 48 * 400;
-constexpr int fadeStart = 48 * 2;     // the first 2 ms after the switch: the fade has only begun
-constexpr int settledFrom = 48 * 250; // from 250 ms after the switch on, the fade is over
-
-struct Case
-{
-    const char* name;
+constexpr int afterSwitch = 48 * 400;        // 400 ms of audio after each of the two switches
+constexpr int secondSwitch = beforeSwitch + afterSwitch;
+constexpr int fadeStart = 48 * 2;     // the first 2 ms after the first switch: the fade has only begun
+constexpr int settledFrom = 48 * 250; // from 250 ms after a switch on, the fade is over
+
+static_assert (beforeSwitch % blockSize == 0 && secondSwitch % blockSize == 0,
+               "the bypasses are only switched at the start of a block");
+
+/** Where the two bypasses stand. */
+struct Switches
+{
     bool own;
     bool host;
+
+    /** Either one on is enough for the dry signal. */
+    bool dry() const { return own || host; }
 };
 
+struct Case
+{
+    const char* name;
+    Switches first;  // set while the plug-in is de-essing
+    Switches second; // set once the first has settled; the same as first where the case just holds it
+};
+
 const Case cases[] {
-    { "neither bypass: de-essed", false, false },
-    { "our Bypass on, the host's off", true, false },
-    { "the host's bypass on, ours off", false, true },
-    { "both on", true, true },
+    { "neither bypass: de-essed", { false, false }, { false, false } },
+    { "our Bypass on, the host's off", { true, false }, { true, false } },
+    { "the host's bypass on, ours off", { false, true }, { false, true } },
+    { "both on", { true, true }, { true, true } },
+    { "our Bypass on, then off again", { true, false }, { false, false } },
+    { "the host's bypass on, then off again", { false, true }, { false, false } },
+    { "both on, then ours off", { true, true }, { false, true } },
+    { "both on, then the host's off", { true, true }, { true, false } },
+    { "both on, then both off", { true, true }, { false, false } },
 };
 
 /** A voice-like stand-in the de-esser turns down: a low tone and a strong one in the watched band. */
@@ -81,8 +102,8 @@
         auto* hostBypass = instance->getBypassParameter();
         const bool hostIsOurs = source.kind() == PluginFormatKind::vst3;
 
-        // Under VST3 the host's bypass is our own parameter: the cases that switch the host's alone are ours there.
-        if (hostIsOurs && c.host)
+        // Under VST3 the host's bypass is our own parameter: the cases that use the host's have no second switch there.
+        if (hostIsOurs && (c.first.host || c.second.host))
             continue;
 
         if (params.missing().isNotEmpty() || hostBypass == nullptr)
@@ -92,8 +113,8 @@
             continue;
         }
 
-        // 10240 + 19200 = 29440 samples, which is 115 full blocks of 256.
-        const int total = beforeSwitch + afterSwitch;
+        // 10240 + 2 * 19200 = 48640 samples, which is 190 full blocks of 256.
+        const int total = secondSwitch + afterSwitch;
         juce::AudioBuffer<float> out (2, total);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -104,9 +125,19 @@
             // value between block starts would never be met and nothing would be switched.
             if (start == beforeSwitch)
             {
-                params.setPlain (HostParameters::bypass, c.own ? 1.0f : 0.0f);
+                params.setPlain (HostParameters::bypass, c.first.own ? 1.0f : 0.0f);
                 if (! hostIsOurs)
-                    hostBypass->setValue (c.host ? 1.0f : 0.0f);
+                    hostBypass->setValue (c.first.host ? 1.0f : 0.0f);
+            }
+
+            // Writes only the bypass that moves: setting the other one again would hide a plug-in
+            // that lets go of both when one is released.
+            if (start == secondSwitch)
+            {
+                if (c.second.own != c.first.own)
+                    params.setPlain (HostParameters::bypass, c.second.own ? 1.0f : 0.0f);
+                if (! hostIsOurs && c.second.host != c.first.host)
+                    hostBypass->setValue (c.second.host ? 1.0f : 0.0f);
             }
 
             const int n = juce::jmin (blockSize, total - start);
@@ -127,32 +158,43 @@
         }
 
         juce::StringArray problems;
-        const bool dry = c.own || c.host;
         const float before = distanceFromDry (out, beforeSwitch - 48 * 50, beforeSwitch);
         // What enters at the switch leaves 96 samples later, at 10240 + 96 = 10336, so this window
         // covers samples 10336 to 10431. Measured from the switch itself, it would hold only
         // output from before it.
         const float fade = distanceFromDry (out, beforeSwitch + latency, beforeSwitch + latency + fadeStart);
-        const float settled = distanceFromDry (out, beforeSwitch + settledFrom, total);
 
         // Gives the later verdicts their meaning: a plug-in that merely delayed its input would
         // match dry at the end without any bypass working.
         if (before < 0.02f)
             problems.add ("not de-essing before the switch (" + juce::String (before) + " from dry)");
 
-        if (dry && settled > 1.0e-5f)
-            problems.add ("not the latency-aligned dry signal at the end: " + juce::String (settled) + " from dry");
-
         // A fade that has only begun must still be far from dry: with 0.2 before the switch,
         // anything under 0.1 here counts as a jump.
-        if (dry && fade < 0.5f * before)
+        if (c.first.dry() && fade < 0.5f * before)
             problems.add ("jumped to dry at the switch (" + juce::String (fade) + " from dry in its first 2 ms)");
 
-        if (! dry && settled < 0.02f)
-            problems.add ("not de-essed with both bypasses off");
-
+        // One rule for both settled stretches: the dry signal with either bypass on, de-essed with neither.
+        const auto judgeSettled = [&out, &problems] (const Switches& set, int from, int to, const char* when)
+        {
+            const float distance = distanceFromDry (out, from, to);
+
+            if (set.dry() && distance > 1.0e-5f)
+                problems.add (juce::String ("not the latency-aligned dry signal ") + when + ": "
+                              + juce::String (distance) + " from dry");
+
+            if (! set.dry() && distance < 0.02f)
+                problems.add (juce::String ("not de-essed with both bypasses off ") + when);
+
+            return distance;
+        };
+
+        judgeSettled (c.first, beforeSwitch + settledFrom, secondSwitch, "after the first switch");
+        const float settled = judgeSettled (c.second, secondSwitch + settledFrom, total, "at the end");
+
+        const float ownExpected = c.second.own ? 1.0f : 0.0f;
         const float ownSeen = params.plain (HostParameters::bypass);
-        if (ownSeen != (c.own ? 1.0f : 0.0f))
+        if (ownSeen != ownExpected)
             problems.add ("our Bypass reads back " + juce::String (ownSeen) + " in the host");
 
         juce::MemoryBlock state;
@@ -160,7 +202,7 @@
         // Only our Bypass may differ from the defaults, so a host bypass that leaked into the
         // saved state would show up as a difference.
         auto expected = HostParameters::defaults();
-        expected[(size_t) HostParameters::bypass] = c.own ? 1.0f : 0.0f;
+        expected[(size_t) HostParameters::bypass] = ownExpected;
         if (const auto differences = InnerState::differences (source.kind(), state, expected); differences.isNotEmpty())
             problems.add ("saved state: " + differences);
 
